The benchmark's baseline figures can be wrong without anyone noticing. If reading the search texts from the database breaks off midway, the search baseline is measured over only the texts read so far. If the listed byte count cannot be computed, it comes back as 0. Both cases should fail with an error that gives SQLite's reason, because a silently low baseline makes the comparison meaningless.

Both places lose the result code of `sqlite3_step`. The `FoldedTexts` constructor loops while the step returns `SQLITE_ROW` and treats any other code as the end of the table, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same. `listedBytes` joins prepare and step in one condition and, when either fails, returns the initial 0 in `bytes`. Callers use these values directly as reference figures: the main program divides the byte count by 1e6 and stores it as a floor. A failure there becomes a plausible number instead of an error.

Take a table of 1000 rows where a damaged page stops the step after row 400. At present the constructor finishes normally and `m_text` holds the texts of 400 rows, so a later pass looks faster than it should. With the result kept in `rc`, the loop ends with `SQLITE_CORRUPT` and the constructor throws "cannot read the texts: database disk image is malformed". For `listedBytes`, a database without `inw_data` gives 0 today. It will instead throw "cannot sum the listed bytes: no such table: inw_data".

The success code differs between the two functions. The constructor has to run until `SQLITE_DONE`, so that is the only acceptable end of its loop. The query in `listedBytes` is an aggregate without GROUP BY, which yields exactly one row even for an empty table, so `SQLITE_ROW` is the right check after one step. An empty table therefore still returns 0 as a genuine answer, and the constructor still accepts one and leaves `m_text` empty. In `listedBytes` I reuse one `rc` for prepare and step, so a single check covers a failure of either.

Order matters for the message. `sqlite3_errmsg` needs an open connection, and its text belongs to that connection, so I copy it into a `std::string` before finalizing and closing, and throw only afterwards. Throwing straight from the loop's end would leak the statement and the connection. The code returned by `sqlite3_finalize` would also reveal a failed step, but checking `rc` states the expected outcome directly and works the same way in both functions. I keep the existing "cannot read the texts" wording as the prefix, so a failed prepare and a broken read in the constructor remain recognisably related. `std::runtime_error` is already what the constructor throws when its prepare fails.

Callers will notice one difference: `listedBytes` can now throw where it used to return 0, and constructing `FoldedTexts` can fail after some rows have been read. Whether the main program reports such an exception cleanly still has to be checked, though it probably has to cope with the constructor's existing one already. A test should pin down that `listedBytes` throws for a database without `inw_data` and returns 0 for an empty table. It should also check that one row whose name is Żółw gives 23, that is 16 plus 7 bytes of UTF-8. A read that breaks off midway is harder to set up, but a database file with a damaged later page should do it.

@@ -118,7 +118,8 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot read the texts");
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 7; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             if (!text || !*text)
@@ -129,8 +130,13 @@
             m_text += '\n';
         }
     }
+    // The message belongs to the connection, so it is copied before that is closed.
+    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A read that broke off leaves only part of the texts, and a pass over them would look too fast.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read the texts: " + error);
 }
 
 // Folds the needle as the stored texts were folded, before the clock starts. It counts hits, not
@@ -165,13 +171,18 @@
     // Casting to BLOB makes length count bytes instead of characters: Żółw has 4 characters but 7
     // bytes, so its row adds 16 + 7 = 23. total gives 0 for an empty table, where sum would give
     // NULL.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) * 16 + total(length(CAST(nazwa AS BLOB))) FROM inw_data",
-                           -1, &stmt, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) * 16 + total(length(CAST(nazwa AS BLOB))) FROM inw_data",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         bytes = sqlite3_column_int64(stmt, 0);
+    // The query gives one row even for an empty table, so any other result is an error.
+    const std::string error = rc == SQLITE_ROW ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error("cannot sum the listed bytes: " + error);
     return bytes;
 }
 
